The PrinterSettingsLoad tests treat the menu as an input of the load, yet their fixture resets only the settings file name and the printer values. A menu left by earlier work can therefore supply printer names, and the empty-section test would not notice. The case with only 이름4 stored also relies silently on the menu of the case before it. Each test should start without a menu and set up the one it needs. The checks should also pin which names are stored, and that nothing is written when no name is derived. Only the tests change.

The fixture's SetUp says that nothing carries over from an earlier test, but it keeps that promise for only part of the state. After the base class it resets the settings file name and g_Printer. It does not touch g_Catalogue, although the comment at the top of the file counts the menu among the program-wide globals and says that the load reads it when no slot has a stored name. So one of the load's two sources is whatever the previous code left there.

The effect is easiest to see in the empty-section test. Suppose the menu still holds the columns "A;B;C" and "D;E;F" when that test starts. No slot has a stored name, so the load takes A, B, C, D and E from the menu and writes them to the file. The test then looks at g_PrinterBaud[4], g_PrintDelay, g_OrderSheetCopies and g_BillFooterOn, and those checks probably pass all the same. The test claims to cover an empty section on its own, while it has actually run the derivation. With the menu reset first, the same load leaves five empty names and no settings file, and I can check both.

It may be that something outside this fixture already clears the catalogue between tests; that still has to be checked. I do not want to depend on it, because SetUp states the guarantee itself and already resets g_Printer for the same reason. Assigning CatalogueGlobals{} is the reset that the catalogue header documents for tests, so I use it rather than calling clear() on the menu table. clear() empties the rows but keeps the table's record of having been loaded and its last whole rows, so it would not bring back the starting state.

I considered resetting the menu in TearDown as well. For these tests that adds nothing, since SetUp runs before each of them and the base class already handles its own teardown. It would also widen the change to what other fixtures find afterwards, which is a separate question.

The last test hides the same dependence inside one body. Its second case switches to second.cfg, resets g_Printer and stores only 이름4, but it never says which menu is in place. The case means something only because the seven-name menu of the first case is still loaded. If someone moved that block or emptied the menu before it, the load would have no names to derive, and the check for four empty slots followed by "바" would pass without proving anything. I therefore make it a test of its own that sets a menu with enough names for all five slots and then stores 이름4.

The alternative is to keep one long test and add another menuNaming call in the middle. That would remove the hidden dependence, but the test would still need its own file names and g_Printer resets to imitate what the fixture does for free. Once the fixture resets all three globals, separate tests are shorter and a failure names the rule that broke. The first part keeps its input and its check, and gets a name that describes only the limit of five and the storing.

The split also lets me tighten claims that the comments make but the checks do not fully cover. For the case with only 이름4, the comment says that nothing is derived or written, while the file is checked for 이름0 alone. A load that wrongly stored 포트0 or 이름2 would pass today. The new test reads the name, port and speed keys of slots 0 to 3 and expects "absent" for each, and it expects 이름4 to still hold "바". For the seven-name menu, I compare the stored names with the five in g_PrinterName, because the header says that derived names are stored as well as used.

The cases where the menu names nobody stay in a loop, since they share one outcome: a true result, five empty names and no file. Besides the empty menu and the rows ";;" and "", I add the column " ; ;없음". NamedPrinter is documented to ignore the blanks around a name and to treat "없음" as no printer, so all three of its parts name nothing. Under the present lines this input is not tried at all; under the new ones it must leave the slots empty and the file absent.

That loop currently uses third.cfg in both rounds. A file wrongly written in the first round would still exist in the second and make it fail too, which blurs which menu caused the problem. Giving each round its own file name keeps the rounds independent, and printing that path with a failed expectation shows which one it was. The loop still resets g_Printer itself, because SetUp runs once per test and not once per round.

The expectations follow from the documented behaviour of the load and from the checks that already stand here, so no program code has to change. The top comment does need new wording: it leaves the preparation entirely to the test, whereas the fixture now resets the globals first and a test sets them again only before a further load.

@@ -1,9 +1,10 @@
 /*
  * Writes printer settings into a settings file, runs Load_프린터설정 and checks the result in
  * g_Printer, in the settings file and in the log. Settings, printer values and menu are
- * program-wide globals, so a test prepares them before it loads and resets them before a second
- * load. When no slot has a stored name, the load also reads the menu in g_Catalogue and writes the
- * names it finds back to the file, so its outcome depends on both sources.
+ * program-wide globals, which the fixture resets before each test; a test then prepares what its
+ * load is to read, and sets them again itself before a second load. When no slot has a stored name,
+ * the load also reads the menu in g_Catalogue and writes the names it finds back to the file, so its
+ * outcome depends on both sources.
  */
 #include "catalogue/catalogue_tables.h"
 #include "common/settings_store.h"
@@ -16,8 +17,9 @@
 protected:
     void SetUp() override {
         TempProgramFolder::SetUp();
-        // The base class goes first, then the settings file name and the printer values are reset,
-        // so nothing carries over from an earlier test.
+        // The base class goes first, then the menu, the settings file name and the printer values
+        // are reset, so nothing the load reads or fills carries over from an earlier test.
+        g_Catalogue = CatalogueGlobals{};
         g_Settings.SetFileName(QString());
         g_Printer = PrinterGlobals{};
     }
@@ -33,6 +35,9 @@
     EXPECT_EQ(g_Printer.g_PrintDelay, 1);
     EXPECT_EQ(g_Printer.g_OrderSheetCopies, 1);
     EXPECT_FALSE(g_Printer.g_BillFooterOn);
+    // There is no menu either, so no slot gets a name and the load has nothing to store.
+    EXPECT_EQ(g_Printer.g_PrinterName, (std::array<QString, 5>{}));
+    EXPECT_FALSE(QFile::exists(g_Settings.GetFileName()));
 }
 
 TEST_F(PrinterSettingsLoad, ValuesOutsideTheirRangeFallBackAndFootersAreDecoded) {
@@ -114,31 +119,53 @@
     EXPECT_EQ(g_Settings.ReadValue(section, QStringLiteral("이름2"), QStringLiteral("absent")), QStringLiteral("absent"));
 }
 
-TEST_F(PrinterSettingsLoad, NamesAreDerivedOnlyWhenEveryoneIsEmptyAndFromAtMostFivePrinters) {
+TEST_F(PrinterSettingsLoad, AtMostFivePrintersOfTheMenuFillTheSlotsAndAreStored) {
     // Seven names: the first five fill the slots.
     menuNaming({QStringLiteral("A;B;C"), QStringLiteral("D;E;F"), QStringLiteral("G;A;B")});
     EXPECT_TRUE(Load_프린터설정());
     EXPECT_EQ(g_Printer.g_PrinterName, (std::array<QString, 5>{"A", "B", "C", "D", "E"}));
 
-    // Only 이름4 set: nothing is derived or written.
-    g_Settings.SetFileName(path(QStringLiteral("second.cfg")));
-    g_Printer = PrinterGlobals{};
+    // The file holds the same five names.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("프린터"), QStringLiteral("이름%1").arg(slot)),
+                  g_Printer.g_PrinterName[slot]) << slot;
+}
+
+TEST_F(PrinterSettingsLoad, OneStoredNameKeepsTheMenuOutOfTheOtherSlots) {
+    // The menu names enough printers for every slot, but 이름4 is set: nothing is derived or
+    // written.
+    menuNaming({QStringLiteral("A;B;C"), QStringLiteral("D;E;F")});
     set("이름4", QStringLiteral("바"));
     EXPECT_TRUE(Load_프린터설정());
     EXPECT_EQ(g_Printer.g_PrinterName, (std::array<QString, 5>{"", "", "", "", "바"}));
-    EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("프린터"), QStringLiteral("이름0"), QStringLiteral("absent")),
-              QStringLiteral("absent"));
+    const QString section = QStringLiteral("프린터");
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const char* key : {"이름%1", "포트%1", "통신속도%1"})
+            EXPECT_EQ(g_Settings.ReadValue(section, QString::fromUtf8(key).arg(slot), QStringLiteral("absent")),
+                      QStringLiteral("absent")) << key << " of slot " << slot;
+    }
+    EXPECT_EQ(g_Settings.ReadValue(section, QStringLiteral("이름4")), QStringLiteral("바"));
+}
 
-    // No menu, or a menu that names no printer: nothing is written.
-    for (const QStringList& columns : {QStringList{}, QStringList{QStringLiteral(";;"), QString()}}) {
-        g_Settings.SetFileName(path(QStringLiteral("third.cfg")));
+TEST_F(PrinterSettingsLoad, AMenuThatNamesNoPrinterFillsNoSlotAndWritesNothing) {
+    // No rows, rows without a name, and a row of blanks and "없음", which names no printer either.
+    const QStringList menus[] = {
+        QStringList{},
+        QStringList{QStringLiteral(";;"), QString()},
+        QStringList{QStringLiteral(" ; ;없음")},
+    };
+    int number = 0;
+    for (const QStringList& columns : menus) {
+        // Each menu gets a file of its own, so a write for one is not taken for a write for the next.
+        const QString file = path(QStringLiteral("menu%1.cfg").arg(number++));
+        g_Settings.SetFileName(file);
         g_Printer = PrinterGlobals{};
         menuNaming(columns);
         EXPECT_TRUE(Load_프린터설정());
-        EXPECT_EQ(g_Printer.g_PrinterName, (std::array<QString, 5>{}));
+        EXPECT_EQ(g_Printer.g_PrinterName, (std::array<QString, 5>{})) << file.toStdString();
         // The file comes into being only with a first write, so its absence proves that none took
         // place.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("third.cfg"))));
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 }
 
